The items of a watched menu get their enabled, checked and text state at the moment the menu opens. If that state changes while the menu stays open, an item without a shortcut or tool-bar button keeps showing the old state until the menu is reopened, whereas timed commands beside it do change. Please keep the command items of an open watched menu, and of any sub-menu open inside it, as current as the tool bar. Their update handlers will then run on each timer tick while the menu is on screen. Closed menus should cause no extra handler calls.

Apart from the refresh that `Execute` does around a command, the router has two refresh paths today. `WatchMenu` connects `aboutToShow` to `UpdateMenu`, so a menu's items are brought up to date once, just before the menu appears. The timer, which fires every `kToolBarUpdateMs`, or 100 ms, calls `UpdateTimedActions`, which covers the tool-bar buttons and the commands with shortcuts. An item that belongs to neither of those groups gets no refresh from either path while its menu stays open.

The gap is visible because the menus and the timer work on the same `QAction` objects. Suppose a menu holds one command with a shortcut and one without, and both are disabled when it opens. If the targets begin to allow both commands 300 ms later, the item with the shortcut turns enabled at the next tick, while the other stays grey. The user has to close and reopen the menu to reach it. The reverse case is also poor: an item that should have become disabled still looks available. `Execute` runs a command only when its update leaves it enabled, so picking that item probably does nothing.

The timer already runs while a menu is open, because Qt keeps processing events then, so I extend the tick and need no second timer. The timeout handler first calls `UpdateTimedActions` and then gathers the items that watched menus have on screen. I don't put this inside `UpdateTimedActions` itself, because that function is public, the main frame calls it directly, and its declared job is only the tool-bar buttons and the commands with shortcuts.

Calling `UpdateMenu` on each open menu would be shorter, but it does too much for a repeated call. It also updates the items of sub-menus, one level deep, whether or not those sub-menus are open. When a watched sub-menu is open inside a watched parent, its items would be updated once through the parent and once for itself. A small recursive helper, `CollectShownItems`, returns at once for a menu that is null or not visible. Otherwise it inserts the menu's plain items into a `std::set` and descends into the sub-menus. The set removes duplicates, whether they come from a parent and child or from a menu that was watched twice.

I also erase the timed actions from that set, since `UpdateTimedActions` has just handled them in the same tick. If nothing remains, the handler returns before it asks for the targets again, so a tick with no open menu adds only a walk over `m_menus` and the timed list to the work of `UpdateTimedActions`. In the example above, the item without a shortcut now turns enabled at the first tick after the targets change their answer, so normally within about 100 ms. With the parent open and a sub-menu closed, only the parent's own items are collected.

Walking `m_menus` on every tick makes its length matter. `WatchMenu` appends an entry per call, and the entry stays behind as a null `QPointer` when the menu is deleted. If twelve context menus are watched and deleted one after another, the list holds twelve null entries today. I drop the null entries before each append, so that sequence leaves at most one. The handler finishes its loop over `m_menus` before the update handler of any collected item runs, so a handler that watched another menu could not disturb that loop.

The visible cost is that update handlers for these items now run up to ten times a second while their menu is open, instead of once per opening. Handlers of timed commands already have to bear that rate, so I expect the others to be cheap enough as well, but the handlers of the larger menus are worth a check.

A test should pop up a watched menu with an item that has neither a shortcut nor a button, change what its target answers, let the event loop run past one tick, and expect the new state without reopening the menu. A second check should count handler calls with a watched parent and its watched sub-menu both open, and expect one call per tick for an untimed item. A third should confirm that the ticks leave such an item's handler alone while the menu is closed.

@@ -3,8 +3,9 @@
  * in the menu bar, the tool bars and any watched menus. Every trigger goes through `Execute`,
  * which refreshes the action and passes the id to `RouteCommand` with the target list fetched
  * afresh. The constructor must run before `BuildMenuBar` and `FillToolBar`, because both look up
- * actions with `at()`. Watched menus update their items on `aboutToShow`, while tool-bar and
- * shortcut actions are refreshed by a repeating timer. F1 inside a watched menu emits
+ * actions with `at()`. Watched menus update their items on `aboutToShow`. A repeating timer
+ * refreshes tool-bar and shortcut actions, and the items of watched menus for as long as those
+ * menus are open. F1 inside a watched menu emits
  * `helpRequested` with the hovered command.
  */
 #include "app/commands/CommandRouter.h"
@@ -20,12 +21,28 @@
 #include <QWidget>
 
 #include <map>
+#include <set>
 
 namespace tarnwick {
 namespace {
 
-// Each timer tick asks the targets about every timed action, so this gives ten rounds per second.
+// Each timer tick asks the targets about every timed action and every item of an open watched
+// menu, so this gives ten rounds per second.
 constexpr int kToolBarUpdateMs = 100;
+
+// Adds the items that a menu has on screen: none for a closed menu, otherwise its own items and
+// those of the sub-menus open inside it.
+void CollectShownItems(const QMenu* menu, std::set<QAction*>& items)
+{
+    if (!menu || !menu->isVisible())
+        return;
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu())
+            CollectShownItems(sub, items);
+        else
+            items.insert(action);
+    }
+}
 
 // The main menus' titles as the menu bar shows them.
 const std::map<std::string, QString, std::less<>>& MenuTitles()
@@ -77,7 +94,21 @@
         // window.
         m_window->addAction(action);
     }
-    connect(&m_timer, &QTimer::timeout, this, &CommandRouter::UpdateTimedActions);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        UpdateTimedActions();
+        // An open sub-menu is reached through its parent and, when watched, on its own; the set
+        // holds its items once. Timed actions have just been updated and are left out.
+        std::set<QAction*> items;
+        for (const QPointer<QMenu>& menu : m_menus)
+            CollectShownItems(menu.data(), items);
+        for (const QPointer<QAction>& action : m_timedActions)
+            items.erase(action.data());
+        if (items.empty())
+            return;
+        std::vector<CommandTarget*> targets = Targets();
+        for (QAction* action : items)
+            UpdateCommandAction(action, targets);
+    });
     m_timer.start(kToolBarUpdateMs);
 }
 
@@ -189,6 +220,8 @@
     // handlers twice.
     if (!menu)
         return;
+    // The timer walks this list, so entries of deleted menus (context menus, mostly) are dropped.
+    std::erase_if(m_menus, [](const QPointer<QMenu>& entry) { return entry.isNull(); });
     m_menus.emplace_back(menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
     connect(menu, &QMenu::hovered, this, [this](QAction* action) {
